When a check in the setting conversion tests fails, it is hard to tell which value caused it. The boolean, text and other-type checks never show the input. The integer and real checks show it through stringOfSetting, which is itself under test and prints a boolean true and the text 1 alike. Make every failed conversion check report the type of the value, and the content too for booleans, numbers and texts, without relying on any conversion. Also cover more edge inputs for the boolean, text, integer and real conversions, such as infinities, other letter cases and incomplete exponents.

These tests run many values through a single assertion inside a loop, so the failure message is the only thing that can tell one value from another. All iterations share the same source line, which means the line number does not help. I start from the question of what each message says today when one value converts wrongly.

The boolean test is the weakest. It has one loop of eight values under EXPECT_TRUE(boolOfSetting(value)) and one loop of eleven values under EXPECT_FALSE. If Value("2") came back true, the message would quote the expression boolOfSetting(value), the actual true and the expected false. Nothing in it would say that the culprit is the text 2 rather than -0.0, "yes" or the empty text. The only remedy is to rerun under a debugger or to take the list apart by hand.

The text table has a milder form of the same fault. A mismatch prints the returned and the expected text but not the input, and the expected text alone does not tell which type of value went in. The loop over valuesOfOtherTypes() also gives no hint whether data, a date, an array or a dictionary is being checked.

The integer and real loops do stream something: *stringOfSetting(row.first). That has two problems. First, stringOfSetting is one of the functions under test, and it returns an optional. If it wrongly returned std::nullopt for a row that also fails its numeric check, the message would dereference an empty optional, which is undefined behaviour at the very moment the report is needed. Second, the text form discards the type. Value(true) prints as 1, exactly like Value("1"), although a boolean and a text take different paths through the conversion.

So I want a description of a value that depends on none of the conversions. QuillonPropertyListValue already offers getIf, which returns a pointer to the stored alternative or null, and that is enough to find both type and content. A small describe helper in this file can test the alternatives in turn and write a type name followed by the content. It depends only on getIf and standard formatting, so a broken conversion cannot distort it.

The formatting needs some care. Texts go through ::testing::PrintToString, which quotes them and escapes control characters, so a leading blank, a tab or an empty text becomes visible. Reals use max_digits10, because the default stream precision of six digits can make two different doubles look equal. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. Negative zero still shows its sign. For data, dates, arrays and dictionaries I print only the type name, since each type occurs once in valuesOfOtherTypes().

I also consider a PrintTo overload for QuillonPropertyListValue, which the test framework would pick up by itself. It does not fit well here. The assertions compare the results of conversions, not the values, so the framework would never print the input unasked. Such an overload would also have to live in the quillon namespace to be found, where another test could define its own and clash. A helper in the anonymous namespace has neither problem.

Two values show the difference. Suppose integerOfSetting returned the wrong number for Value("apples"): today the message ends in the bare word apples, and with the helper it ends in text "apples". Suppose the boolean check failed for Value(-0.0): today the message names no input at all, and with the helper it ends in real -0. For Value(true) the description is boolean true, which can no longer be mistaken for the integer or the text 1.

For the boolean test I prefer one table of value and expected result over two loops. The text, integer and real tests already have that shape, and it places the expected result beside each value instead of in an assertion below the list. All nineteen present values keep their expected result, so no check is lost. The comment has to be rewritten along with it, because the remark about negative zero now belongs to the same table as the rest.

With the reports usable, the tables can carry more edge inputs. For booleans I take positive infinity, which is a nonzero number and therefore true, and the texts "TRUE", "Yes" and " 1", which must be false because only YES, true and 1 count. For texts I take the largest integer, as the counterpart to the smallest, and "2.50". The latter shows that a text which looks like a number is returned unchanged and not normalised to 2.5.

For integers I add the smallest integer itself, negative infinity, a long negative number as text, "1e3" and "- 1". The first three must all give kMinimum. The text "1e3" gives 1, because an integer is read from decimal digits only and stops at the e. The text "- 1" gives 0, because a sign must be followed directly by a digit, which agrees with "+-1" giving 0 in the same table. Clamping of reals beyond the range is probably covered for finite values already, so negative infinity is the natural companion.

For reals I add false, the smallest integer, "1.5.2", "2e", "2e+" and "0x10". The smallest integer is a power of two with a minus sign, so a double holds it exactly and plain equality is safe. The texts pin where reading stops: "1.5.2" gives 1.5 at the second point, and "2e" and "2e+" give 2 because an exponent without digits does not belong to the number. "0x10" gives 0, since hexadecimal is not decimal. I leave out NaN here, because it never equals itself and would need a check of a different kind.

The loop over the other types runs several assertions per value, so a SCOPED_TRACE at its top suits it better than repeating the description after each assertion. The remaining loops have one assertion each and can stream describe(row.first) directly. The message operand is evaluated only when an assertion fails, so passing tests do not pay for it there. The helper needs the standard headers for string streams, precision and strings, and the comment saying that the text form is printed on failure has to go because it would be false. The expectations rest on the stated rules of the conversions, so the suite still has to be run once to confirm them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,18 +32,62 @@
           Value(Value::Array{Value(1)}), Value(Value::Dictionary{{"1", Value(1)}})};
 }
 
+// The type of a value, and its content if it is a boolean, a number or a text, for the message of a
+// failed check. It uses none of the conversions, so it stays right when one of them is broken.
+std::string describe(const Value& value) {
+  std::ostringstream out;
+  if (const auto* boolean = value.getIf<bool>()) {
+    out << "boolean " << (*boolean ? "true" : "false");
+  } else if (const auto* integer = value.getIf<std::int64_t>()) {
+    out << "integer " << *integer;
+  } else if (const auto* real = value.getIf<double>()) {
+    // Enough digits to tell any two reals apart.
+    out << "real " << std::setprecision(std::numeric_limits<double>::max_digits10) << *real;
+  } else if (const auto* text = value.getIf<std::string>()) {
+    // Quoted and escaped, so that blanks and empty texts can be seen.
+    out << "text " << ::testing::PrintToString(*text);
+  } else if (value.getIf<QuillonPropertyListData>() != nullptr) {
+    out << "data";
+  } else if (value.getIf<QuillonPropertyListDate>() != nullptr) {
+    out << "date";
+  } else if (value.getIf<Value::Array>() != nullptr) {
+    out << "array";
+  } else {
+    out << "dictionary";
+  }
+  return out.str();
+}
+
 TEST(SettingConversionTest, ABooleanIsANumberOtherThanZeroOrOneOfThreeTexts) {
-  // Any nonzero number is true, NaN included. Of texts, only YES, true and 1 count; yes, 2 and 1
-  // followed by a space do not.
-  for (const Value& value :
-       {Value(true), Value(1), Value(-7), Value(0.5), Value(kNotANumber), Value("YES"), Value("true"), Value("1")}) {
-    EXPECT_TRUE(boolOfSetting(value));
-  }
-  // Negative zero equals zero, so it is false too.
-  for (const Value& value : {Value(false), Value(0), Value(0.0), Value(-0.0), Value("NO"), Value("false"), Value("0"),
-                             Value("2"), Value("yes"), Value("1 "), Value("")}) {
-    EXPECT_FALSE(boolOfSetting(value));
-  }
+  // Any nonzero number is true, NaN and infinity included. Negative zero equals zero, so it is
+  // false. Of texts, only YES, true and 1 count, in exactly this case and without blanks.
+  const std::vector<std::pair<Value, bool>> table = {
+      {Value(true), true},
+      {Value(1), true},
+      {Value(-7), true},
+      {Value(0.5), true},
+      {Value(kNotANumber), true},
+      {Value(kInfinity), true},
+      {Value("YES"), true},
+      {Value("true"), true},
+      {Value("1"), true},
+      {Value(false), false},
+      {Value(0), false},
+      {Value(0.0), false},
+      {Value(-0.0), false},
+      {Value("NO"), false},
+      {Value("false"), false},
+      {Value("0"), false},
+      {Value("2"), false},
+      {Value("yes"), false},
+      {Value("Yes"), false},
+      {Value("TRUE"), false},
+      {Value("1 "), false},
+      {Value(" 1"), false},
+      {Value(""), false},
+  };
+
+  for (const auto& row : table) EXPECT_EQ(boolOfSetting(row.first), row.second) << describe(row.first);
 }
 
 TEST(SettingConversionTest, ATextIsItselfOrThatOfANumber) {
@@ -56,9 +103,11 @@
                                                             {Value(0.1), "0.1"},
                                                             {Value(-2.5), "-2.5"},
                                                             {Value(1e300), "1e+300"},
-                                                            {Value(1.0 / 3), "0.3333333333333333"}};
-
-  for (const auto& row : table) EXPECT_EQ(stringOfSetting(row.first), row.second);
+                                                            {Value(1.0 / 3), "0.3333333333333333"},
+                                                            {Value(kMaximum), "9223372036854775807"},
+                                                            {Value("2.50"), "2.50"}};
+
+  for (const auto& row : table) EXPECT_EQ(stringOfSetting(row.first), row.second) << describe(row.first);
 }
 
 TEST(SettingConversionTest, AnIntegerIsANumberWithoutItsFractionOrWhatATextBeginsWith) {
@@ -93,10 +142,14 @@
       {Value("+-1"), 0},
       {Value("apples"), 0},
       {Value("0x10"), 0},
+      {Value(kMinimum), kMinimum},
+      {Value(-kInfinity), kMinimum},
+      {Value("-99999999999999999999999999"), kMinimum},
+      {Value("1e3"), 1},
+      {Value("- 1"), 0},
   };
 
-  // On failure, the value's text form is printed.
-  for (const auto& row : table) EXPECT_EQ(integerOfSetting(row.first), row.second) << *stringOfSetting(row.first);
+  for (const auto& row : table) EXPECT_EQ(integerOfSetting(row.first), row.second) << describe(row.first);
 }
 
 TEST(SettingConversionTest, ARealIsANumberOrWhatATextBeginsWithButNoBoolean) {
@@ -126,13 +179,20 @@
       {Value("."), 0},
       {Value("e5"), 0},
       {Value(""), 0},
+      {Value(false), 0},
+      {Value(kMinimum), -9223372036854775808.0},
+      {Value("1.5.2"), 1.5},
+      {Value("2e"), 2},
+      {Value("2e+"), 2},
+      {Value("0x10"), 0},
   };
 
-  for (const auto& row : table) EXPECT_EQ(doubleOfSetting(row.first), row.second) << *stringOfSetting(row.first);
+  for (const auto& row : table) EXPECT_EQ(doubleOfSetting(row.first), row.second) << describe(row.first);
 }
 
 TEST(SettingConversionTest, OtherTypesAreNeverConverted) {
   for (const Value& value : valuesOfOtherTypes()) {
+    SCOPED_TRACE(describe(value));
     EXPECT_FALSE(boolOfSetting(value));
     EXPECT_EQ(stringOfSetting(value), std::nullopt);
     EXPECT_EQ(integerOfSetting(value), 0);
